Make the water draws leave the effect and device in a known state however they end. Today, if a draw throws, the effect's pass stays open and the clip mesh never turns colour writes back on. If the effect refuses to start its pass, the draw goes ahead with whatever programs happen to be bound. In the sea's main draw, textures set before an exception in a later parameter upload stay referenced and can block a device reset. Such failures should cost that one draw and nothing after it. Successful draws must look the same as before.

The draw sequence in this file is three free calls in a row: BeginPass, DrawList, EndPass. CFXWaveField::Draw and CFXWaveFieldClipMesh::Render both spell it out. It only works when each call succeeds and returns normally. Begin and BeginPass both answer with an HRESULT and both results are dropped, and nothing closes the pass if control leaves between the first call and the last.

The file already expects that control can leave there. The LetGo struct in CFXWaveField::Render says in its comment that it also runs when Draw throws, so its author treated that as a real path. On that path the textures are released, but EndPass and End are skipped. The effect then remains between Begin and End, and the next Begin on the same effect is probably refused, so one failed draw can spoil later ones.

The clip mesh has a second form of the same problem. Its pass writes depth only, and the last statement of Render puts D3DRS_COLORWRITEENABLE back to 0xF. Because that is an ordinary statement after EndPass, an exception from the pass or the draw jumps over it. D3DXFX_DONOTSAVESTATE means End would not restore the state either, so later draws could run with colour writes off.

The third weak point is where LetGo is declared. It comes after the reflection, refraction, distance and sky textures and the bow-wave textures have been set, immediately before Draw. If a matrix array upload or a texture set throws before that line, the object does not exist yet and nothing empties the slots. The comment there explains why this matters: an effect's texture holds a reference, and a default-pool texture that is still referenced keeps a lost device from its reset.

I want one owner for the pass, so I introduce a small struct, SPassScope, that records how far the opening got and undoes exactly that much in its destructor. If Begin succeeded and BeginPass did not, only End is called. If both succeeded, EndPass runs first and End second, the same order as today. If Begin failed, neither is called.

Opening is a separate Open method and not the constructor's work. The effect applies its states inside BeginPass, through a state manager, so that is a likely place for an exception. If it were thrown from a constructor, the destructor of the same object would not run and the successful Begin would stay unmatched. With Open, the object is already complete, begun is already true, and the destructor still calls End. EndPass is left out in that case because passOpen was never set. I assume End alone is enough after a BeginPass that threw, and that should be checked against the effect implementation.

Open returns false when either call gives a negative HRESULT, and DrawPass then skips DrawIndexedPrimitive. I considered throwing instead, but a refused pass raises nothing today, and a new exception would reach render loops that may not be ready for it. Skipping is the mildest correct answer: without its own pass applied, the geometry would be drawn with the shaders and states of some earlier draw, which is worse than a missing surface.

Both classes need the same sequence, so DrawPass takes over from DrawList and holds the scope, the test and the indexed draw together. CFXWaveField::Draw stays as the member that Render and RenderSurfaceOnly share and simply forwards to it, so the water-distance draw gets the same treatment without being touched. The arguments to DrawIndexedPrimitive do not change: base vertex, lowest index and start index are still 0.

For colour writes I use a second tiny struct, SColorWritesBack, whose destructor makes the same SetRenderState call with 0xF. In the clip mesh's Render it is declared before DrawPass, so the pass is already closed when it runs, as it is now. It also runs when the pass could not be opened, which is right, because a BeginPass that fails halfway may already have switched colour writes off. SetRenderState answers with a bool, so I expect no exception from it inside a destructor.

LetGo keeps its body and moves up in front of the first SetTexture call in Render. Its destructor only sets slots to null, so running it when some of them were never filled does no harm. The order also improves on the failing path. Draw's own scope unwinds first and closes the pass, and only then are the textures taken away. At present they are taken from an effect whose pass is still open.

A concrete case: the clip mesh is drawn with 4 vertices and 2 triangles, and the device call throws. Under the present lines Begin and BeginPass have run, EndPass and End have not, and the 0xF write is never reached, so D3DRS_COLORWRITEENABLE keeps the value the pass gave it, probably 0. Under the new lines passOpen and begun are both true, so EndPass and End run, SetRenderState writes 0xF, and the exception still reaches the caller.

A second case: Begin answers D3DERR_INVALIDCALL, which is negative, for the same 4 vertices and 2 triangles. Today BeginPass(0) is called anyway, DrawIndexedPrimitive is issued with counts 4 and 2, and EndPass and End follow on an effect that never began. With the change, begun is false, the && keeps BeginPass from being called, Open returns false, and neither the draw nor the closing calls happen. A positive or zero result counts as success, so an ordinary D3D_OK goes through exactly the calls it makes now.

Nothing changes for callers in the way they use the classes. The public signatures stay, and so does the order of uploads on the successful path. The existing tests draw the sea and the clip mesh with valid effects, so their images should not move. The only differences a caller can observe are on failure: a refused pass draws nothing, and an exception no longer leaves the effect open, colour writes off or textures referenced.

Tests for this should pin those failure paths. A state manager that throws or returns a failure from one of its callbacks is probably the simplest lever, since the effect calls it while applying the pass. After such a failure, a test should check that a following draw with a working state manager produces the usual picture, that D3DRS_COLORWRITEENABLE reads 0xF after the clip mesh, and that the reference count of a reflection map is back to its value from before Render. If BeginPass reports callback failures in its result, a failing callback should also leave the render target untouched.

@@ -33,26 +33,51 @@
 // handle arrays and give the byte sizes of uploads, so a raw count could run past both.
 int32_t Clamped(int32_t count, int32_t most) { return std::clamp(count, 0, most); }
 
-// D3DXFX_DONOTSAVESTATE means that End does not restore the device states the pass has set, so a
-// caller must put back whatever later draws rely on, as the clip mesh's Render does with colour
-// writes. Pass 0 is the one that runs, whatever count Begin reports.
-void BeginPass(ID3DXEffect* effect) {
-    uint32_t passes = 0;
-    effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-    effect->BeginPass(0);
-}
-
-void EndPass(ID3DXEffect* effect) {
-    effect->EndPass();
-    effect->End();
-}
-
-// Draws from the vertex stream and index buffer that are bound to the device at this moment;
-// nothing here binds them, so the caller must have done it. Base vertex, lowest index and start
-// index are 0, so the indices count from the start of the bound stream.
-void DrawList(CQ3DDevice* device, int32_t vertexCount, int32_t triangleCount) {
-    device->Direct3DDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(vertexCount), 0,
-                                                   uint32_t(triangleCount));
+// Closes on destruction as much of an effect's pass as Open got open, also when an exception leaves
+// the draw. D3DXFX_DONOTSAVESTATE means that End does not restore the device states the pass has
+// set, so a caller must put back whatever later draws rely on, as the clip mesh's Render does with
+// colour writes.
+struct SPassScope {
+    explicit SPassScope(ID3DXEffect* effect) : effect(effect) {}
+    SPassScope(const SPassScope&) = delete;
+    SPassScope& operator=(const SPassScope&) = delete;
+    ~SPassScope() {
+        if (passOpen)
+            effect->EndPass();
+        if (begun)
+            effect->End();
+    }
+
+    // False when the effect refuses; its programs and states are then not in place for a draw. Not
+    // done in the constructor: if BeginPass threw there, no destructor would call End. Pass 0 is
+    // the one that runs, whatever count Begin reports.
+    bool Open() {
+        uint32_t passes = 0;
+        begun = effect->Begin(&passes, D3DXFX_DONOTSAVESTATE) >= 0;
+        passOpen = begun && effect->BeginPass(0) >= 0;
+        return passOpen;
+    }
+
+    ID3DXEffect* effect;
+    bool begun = false;
+    bool passOpen = false;
+};
+
+// Turns all four colour channels back on when it goes out of scope.
+struct SColorWritesBack {
+    CQ3DDevice* device;
+    ~SColorWritesBack() { device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF); }
+};
+
+// Draws in the effect's pass 0, or not at all when the pass cannot be opened. The vertex stream and
+// index buffer are those bound to the device at this moment; nothing here binds them, so the caller
+// must have done it. Base vertex, lowest index and start index are 0, so the indices count from the
+// start of the bound stream.
+void DrawPass(CQ3DDevice* device, ID3DXEffect* effect, int32_t vertexCount, int32_t triangleCount) {
+    SPassScope pass(effect);
+    if (pass.Open())
+        device->Direct3DDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(vertexCount), 0,
+                                                       uint32_t(triangleCount));
 }
 
 // The matrices are multiplied in double and narrowed once at the end, so the rounding to float
@@ -201,11 +226,9 @@
 
 // Technique, parameters and vertex declaration must be in place before this call. D3DX hands
 // parameters to the device in BeginPass, and a value set after that would not reach the draw
-// without CommitChanges.
+// without CommitChanges. The pass is closed again however this call is left.
 void CFXWaveField::Draw(int32_t vertexCount, int32_t triangleCount) {
-    BeginPass(Effect());
-    DrawList(device, vertexCount, triangleCount);
-    EndPass(Effect());
+    DrawPass(device, Effect(), vertexCount, triangleCount);
 }
 
 // The colours and the depth go straight into the effect and stay there until the next call. The
@@ -283,7 +306,8 @@
 
 // Sends the values that change per draw and then draws. The array lengths are not passed in: they
 // are the counts remembered by InitWaveTrains and SetBowWaves, so those calls and SetFrameParams
-// must come first.
+// must come first. The textures given here are out of the effect again when the call is left, by
+// return or by exception.
 void CFXWaveField::Render(CQ3DBaseTexture* reflectionMap, const SDouble4x4& objToCamera, CQ3DBaseTexture* sky,
                           CQ3DBaseTexture* refractionMap, CQ3DBaseTexture* objDistanceMap, float fogMax,
                           const SFloat3& fog, float morphOffset, const float* phaseBases, const float* bowWaveLengths,
@@ -302,6 +326,21 @@
     if (technique)
         Effect()->SetTechnique(technique);
     device->Direct3DDevice()->SetVertexDeclaration(declaration->declaration->declaration);
+    // The maps, the sky strip and the bow waves' textures live in the device's default pool, and an
+    // effect's texture holds a reference: let go of them when Render is left, so that none outlives
+    // a lost device here and keeps the device from its reset.
+    struct LetGo {
+        CFXWaveField* fx;
+        // The object is declared before the first texture is set, so this also runs when a later
+        // upload or Draw throws. It empties the four bow-wave slots whatever the current count is.
+        ~LetGo() {
+            for (D3DXHANDLE map : {fx->textureReflectionMap, fx->textureRefractionMap, fx->textureObjDistanceMap,
+                                   fx->textureSky})
+                fx->SetTexture(map, nullptr);
+            for (D3DXHANDLE bowWave : fx->textureBWProperties)
+                fx->SetTexture(bowWave, nullptr);
+        }
+    } letGo{this};
     SetTexture(textureReflectionMap, reflectionMap);
     SetTexture(textureRefractionMap, refractionMap);
     SetTexture(textureObjDistanceMap, objDistanceMap);
@@ -329,22 +368,6 @@
     Value(bwLen, bowWaveLengths, bytes);
     for (int32_t i = 0; i < bowWaveCount; ++i)
         SetTexture(textureBWProperties[i], bowWaveTextures[i]);
-    // The maps, the sky strip and the bow waves' textures live in the device's default pool, and an
-    // effect's texture holds a reference: let go of them after the draw, so that none outlives a lost
-    // device here and keeps the device from its reset.
-    struct LetGo {
-        CFXWaveField* fx;
-        // Runs when Render is left, which is after Draw because the object is declared just before
-        // it, and also when Draw throws. It empties the four bow-wave slots whatever the current
-        // count is.
-        ~LetGo() {
-            for (D3DXHANDLE map : {fx->textureReflectionMap, fx->textureRefractionMap, fx->textureObjDistanceMap,
-                                   fx->textureSky})
-                fx->SetTexture(map, nullptr);
-            for (D3DXHANDLE bowWave : fx->textureBWProperties)
-                fx->SetTexture(bowWave, nullptr);
-        }
-    } letGo{this};
     Draw(vertexCount, triangleCount);
 }
 
@@ -395,9 +418,8 @@
         Effect()->SetValue(matrixObjToPrj, &m, sizeof m);
     }
     device->Direct3DDevice()->SetVertexDeclaration(declaration->declaration->declaration);
-    BeginPass(Effect());
-    DrawList(device, vertexCount, triangleCount);
-    EndPass(Effect());
-    // The pass writes depth only; later draws expect colour writes back.
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-}
+    // The pass writes depth only; later draws expect colour writes back, also after a draw that
+    // failed. Declared before the draw, so it acts once the pass is closed.
+    const SColorWritesBack colorWrites{device};
+    DrawPass(device, Effect(), vertexCount, triangleCount);
+}
